The admin reason dialog can require a minimum length, and Confirm stays disabled until the trimmed text reaches it. The dialog never says so: staff see a greyed button and have to guess whether a reason is missing or merely too short. Text padded with spaces is more confusing still, because it looks long enough. When a minimum is set, the dialog should state it, say how many characters are still missing as the user types, and point out that outer spaces do not count where they mislead. Dialogs without a minimum should look and behave as today.

The reason dialog takes config.minimumLength and uses it for one thing only: the enabled state of the confirm button. It is set once before the dialog opens, as minimum <= 0, and after that by a handler on textChanged that compares t.trimmed().size() with minimum. The rule itself is right. What is missing is any word to the user about it, because neither the initial setup nor the handler writes text anywhere.

With a minimum of 5, suppose the user types "ok". The trimmed size is 2, so confirm is disabled, and that is the whole response. The user cannot tell whether the dialog waits for more text, for another field or for something on the server. If the same user types "  ok  ", there are six characters in the field and the button is still disabled. By the user's own count the text is long enough, so this case is the most puzzling one.

TextField already has a place for such a message, its helper line, which setHelperText fills. I prefer it to a separate TextLabel in the body layout, because the message belongs to the field, and the field already handles wrapping and spacing. I also prefer it to setErrorText, since a reason that is still being typed is not a mistake, and showing the error colour from the first keystroke would be too harsh.

The wording needs three cases. An empty field states the requirement, "At least 5 characters". A short text states the remainder, so "ok" gives "3 more characters needed". A text that meets the minimum goes back to the plain requirement. For "fraud", whose length is exactly 5, confirm is enabled as it is today and the line reads "At least 5 characters" again.

I considered clearing the helper line once the minimum is met. An empty helper would probably take the line's height away, so the dialog would shrink at the moment the button becomes usable and grow again when a character is deleted. Keeping the requirement in place avoids that movement, and the sentence is still true when it has been satisfied.

Outer spaces need their own remark, but only where they can mislead. That is when the raw text has at least minimum characters while the trimmed text has fewer. For "  ok  " the raw size is 6 and the trimmed length is 2, so the line reads "3 more characters needed (outer spaces do not count)". A text such as "ok " has a raw size of 3, which nobody would take for five, so it gets the plain remainder. Six blanks give "5 more characters needed (outer spaces do not count)", because the test for the opening message is on the raw text being empty, not on the trimmed one.

Singular forms matter because the count comes down to one in normal use. "frau" with a minimum of 5 has to give "1 more character needed", and a minimum of 1 has to read "At least 1 character". A small helper that picks the noun for a count serves both sentences, so the choice is not written out twice.

The message and the button must never disagree, so both should be set by the same code from the same text. I put them into one lambda inside applyMinimumLength, connect it to textChanged and call it once with the field's current text. That call replaces the separate setEnabled(minimum <= 0). For an empty field the comparison becomes 0 >= minimum, which is the same condition, so the button's first state does not change.

The answer that is sent is also trimmed, in the submit action, by its own call to trimmed(). Now that the dialog tells the user which characters count, the measured text and the sent text should come from one definition. A one-line reasonText gives both places the same rule, and the text passed to send remains exactly what it is now.

A minimum of 0 is the default in AdminReasonConfig, so callers that do not set one must see no difference. For them the handler still enables confirm on each change, as the present comparison does, but it leaves the helper line alone. Otherwise the dialog would announce "At least 0 characters". Both the ads tab and the other admin tabs open this dialog through askAdminReason, and its signature and its result stay as they are, so neither has to be adapted.

The lifetimes need no new care. The connection keeps confirm as its context object, and the lambda additionally captures field, which is the sender and therefore alive while its own signal is delivered. Setting the helper text does not change the field's text, so I expect no second textChanged from inside the handler. For a one-line reason, Return goes through the same submit action, and FormDialog runs nothing for a disabled one, so the helper line also explains why Return has no effect.

A test should open the dialog with a minimum of 5 and read helperText() from admin-reason-text together with the enabled state of admin-reason-confirm. Worth pinning down are the empty field, "ok", "frau", "  ok  ", six blanks and "fraud", then deleting one character from "fraud" so that the remainder returns and the button is disabled again. A second dialog with a minimum of 0 should have an empty helper text both before and after typing, with confirm enabled throughout. Sending "  fraud  " should still deliver "fraud" as the answer's text.

@@ -4,7 +4,8 @@
  * for a reason, a choice or a menu entry. The page's state changes all go through _show(), which
  * also emits stateChanged; beginLoad() hands out rising tickets by which a caller can tell a late
  * answer from the latest. The grid measures and places with one routine, so both agree. The asking
- * functions build their widgets, suspend until the user is done and return the answer.
+ * functions build their widgets, suspend until the user is done and return the answer. A reason
+ * with a minimum length is asked for with a line that says how much of it is still missing.
  */
 #include "features/admin/admin_page.h"
 
@@ -35,6 +36,53 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// The reason as it is sent, without the spaces at its ends. The minimum length is measured on the
+// same text, so what the dialog counts is what the caller gets.
+QString reasonText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+QString characterNoun(int count)
+{
+    return count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+}
+
+// The line under a reason that must have at least minimum characters. With a minimum of 5, an
+// empty field gives "At least 5 characters" and "ok" gives "3 more characters needed". A reason
+// that is long enough gets the first text again, so the line stays and the dialog keeps its height.
+QString lengthHint(const QString &typed, int minimum)
+{
+    const int length = int(reasonText(typed).size());
+    if (typed.isEmpty() || length >= minimum) {
+        return QStringLiteral("At least %1 %2").arg(minimum).arg(characterNoun(minimum));
+    }
+    const int missing = minimum - length;
+    const QString hint =
+        QStringLiteral("%1 more %2 needed").arg(missing).arg(characterNoun(missing));
+    // "  ok  " has 6 characters and looks long enough for a minimum of 5, so the reason why it is
+    // not is added.
+    if (typed.size() >= minimum) {
+        return hint + QStringLiteral(" (outer spaces do not count)");
+    }
+    return hint;
+}
+
+// Enables confirm only while the reason is long enough and keeps the field's helper line in step
+// with it. Without a minimum the helper line is left alone.
+void applyMinimumLength(TextField *field, Button *confirm, int minimum)
+{
+    const auto apply = [field, confirm, minimum](const QString &typed) {
+        confirm->setEnabled(reasonText(typed).size() >= minimum);
+        if (minimum > 0) {
+            field->setHelperText(lengthHint(typed, minimum));
+        }
+    };
+    QObject::connect(field, &TextField::textChanged, confirm, apply);
+    // textChanged reports only later edits, so the first state is set here.
+    apply(field->text());
 }
 
 } // namespace
@@ -290,7 +338,8 @@
 
 // Gives the answer only if send() returned true for it, and nullopt if nothing was sent or context
 // is gone. The config and send are taken by value because a coroutine's reference parameters could
-// dangle once it suspends.
+// dangle once it suspends. If the config sets a minimum length, the field's helper line states it
+// and counts down what is missing while the user types.
 QCoro::Task<std::optional<AdminReasonAnswer>>
 askAdminReason(QWidget *context, AdminReasonConfig config, AdminReasonSend send)
 {
@@ -319,7 +368,8 @@
     field->setObjectName(QStringLiteral("admin-reason-text"));
     field->setMultiLine(config.minLines, config.maxLines);
     layout->addWidget(field);
-    // A reason of one line is sent with Return; a longer one takes Return as a new line.
+    // A reason of one line is sent with Return; a longer one takes Return as a new line. While the
+    // text is too short, Return sends nothing and the helper line tells why.
     card->watch(field, config.minLines <= 1);
     card->setBody(body);
     card->addCancelAction(config.cancelLabel)->setObjectName(QStringLiteral("admin-reason-cancel"));
@@ -329,20 +379,15 @@
     Button *confirm = card->addSubmitAction(
         config.confirmLabel, Button::Kind::filled, QStringLiteral("ok"),
         [field, choice, send, sent]() -> QCoro::Task<void> {
-            AdminReasonAnswer answer{field->text().trimmed(), choice ? choice->value() : QString()};
+            AdminReasonAnswer answer{reasonText(field->text()),
+                                     choice ? choice->value() : QString()};
             QCoro::Task<bool> sending = send(answer);
             if (co_await std::move(sending)) {
                 *sent = std::move(answer);
             }
         });
     confirm->setObjectName(QStringLiteral("admin-reason-confirm"));
-    const int minimum = config.minimumLength;
-    // textChanged reports only later edits, so the first state is set here. Spaces at the ends do
-    // not count: with a minimum of 5, "  ok  " has length 2 and leaves the button disabled.
-    confirm->setEnabled(minimum <= 0);
-    QObject::connect(field, &TextField::textChanged, confirm, [confirm, minimum](const QString &t) {
-        confirm->setEnabled(t.trimmed().size() >= minimum);
-    });
+    applyMinimumLength(field, confirm, config.minimumLength);
     QCoro::Task<QVariant> answering = card->exec(context, card->preferredWidth());
     co_await std::move(answering);
     // A caller whose widget is gone gets no answer, even if one was sent.
